The code that builds the summary page repeats itself. Callers of the facts table's row helper have to escape their own values, and one row passes its value without doing so. The same row markup is written out twice for the source files and the clip's files. The clip's length and its start and end times are also worked out several times over. Please simplify this so that row markup, escaping and the time range are each handled in one place. The page has to stay byte for byte the same, because it is already handed over with clips.

The page is mostly table rows, and the present code spreads the knowledge of how to make one over many statements. Row escapes only the name and places Value in the cell as it comes, so its comment has to tell each caller to escape the value itself. Nearly all the row statements in Html therefore wrap their text in Escaped, and a reader has to check each of them to know that the contract is kept.

The contract exists for one row. Cameras shows several lines in a single cell, so its code escapes each camera, joins the results with a br tag and passes finished markup. All the other rows carry a single plain text and would be better served by a helper that escapes for them. One special case has set the rule for everybody, and that is the awkward part.

The Date row shows how loosely the rule is held. It passes local.toString with the format yyyy-MM-dd without Escaped, while its neighbours use Escaped even for fixed words such as "unknown". The output is right, because a date in that format holds only digits and hyphens. Still, a maintainer has to work that out before knowing whether the missing call is deliberate.

The second repetition is in the two file tables. The loops over Facts.Sources and Facts.Files each spell out the same row: a name, a br tag, a span with the note class, and a second cell with the hash class. Only the text inside the span differs. A change to that layout has to be made twice, and nothing but care keeps the two tables alike.

The third is the time arithmetic. Facts.ToMs - Facts.FromMs is written three times: for localEnd, for the UTC end and for the Length row. The format HH:mm:ss.zzz appears four times within the Time row, and the UTC start is converted twice. What the row really says is one stretch of time in two zones, and the code hides that.

I want the facts table to have one function that knows its markup, and that function should take plain text. LinesRow takes the name and a list of lines, escapes each of them, and joins the lines with the br tag. Row becomes the single-line case and calls LinesRow with a list of one. Cameras can then hand over Facts.Cameras directly, and the loop that prepared it in Html goes away.

I considered leaving Row as it is and adding a second helper that escapes before calling it. That is a smaller change, but the short, obvious name would still belong to the variant that expects markup, and the next row could easily pick the wrong one. Splitting a single text on newlines inside Row is also tempting, but it would alter the page for a camera name that contains a newline, so a list is the safer input.

For the files I add FileRow, which takes the name, the note and the hash. The name and note are plain text and are escaped there, while the hash goes into its cell as it does today. The source loop still builds its own note from the camera, the two times and the size, because that wording belongs to sources alone. The clip's files need only the size followed by "bytes".

Escaping the whole note instead of only the camera does not change the result. toHtmlEscaped works character by character, and the parts now covered as well are the times from UClipManifest::TimeText, a number, and fixed words and commas, none of which contain a character that it replaces. The arg call with several strings fills its places in one pass, so a camera called "%2" is still printed literally.

For a concrete case, take a source with the path "rec/A&B.mp4", the camera "front", FromMs 60000, ToMs 75500 and the size 1048576. The present code writes the path as "rec/A&amp;B.mp4" and the span as "front, 00:01:00.000 to 00:01:15.500, 1048576 bytes". With FileRow the note is assembled first and escaped afterwards, which gives the same span, and the path is escaped once, as before. Escaping twice would show up at once as "&amp;amp;", so every Escaped around a row value must go when Row takes the job over.

For the times I add StretchText, which formats a start and the same start moved on by a length. With the same FromMs and ToMs, lengthMs is 15500. An in-point of 10:00:00.000 UTC in a zone two hours ahead gives "12:00:00.000 to 12:00:15.500" for the local part and "10:00:00.000 to 10:00:15.500" for the UTC part. The Time row puts the ZoneText result in brackets between them and "UTC" at the end, exactly as the longer format string does now.

A clip that crosses a clock change deserves a thought. Today the local end comes from addMSecs on the zoned start, not from converting the UTC end separately. StretchText makes the same call on the same QDateTime, so the local end stays what it is, and the zone text is still taken from the start. When InUtc is invalid, the end is no longer computed at all. That is harmless, since localEnd was only used in the branch for a valid time.

The remaining rows change only by losing their Escaped wrapper. The GPS shift keeps its three forms: "none" for 0, "+3 s" for 3 and "-3 s" for -3. An empty Cameras list gives an empty cell both before and after, because joining no lines yields an empty string. RoutePicture is not involved, and Html keeps its signature, so the clip export, which calls Html with its facts, needs no change.

A test should compare whole pages, since identical output is the entire promise. One set of facts with a valid time, a route, two cameras, and an ampersand in a camera, a source path and a file name would cover the escaping and both tables. A second set without a time, route or cameras would cover the "unknown" and "no GPS position in the clip" rows and the empty cell. The camera cell is worth its own check: the break between two cameras must remain a tag, while the ampersand in a name must be escaped exactly once.

@@ -93,12 +93,29 @@
     return Text.toHtmlEscaped();
 }
 
-// Only the name is escaped; each caller escapes its value itself, which lets the Cameras row pass
-// text already joined with tags.
-QString Row(const QString &Name, const QString &Value)
-{
-    return QStringLiteral("<tr><th>") + Escaped(Name) + QStringLiteral("</th><td>") + Value
-        + QStringLiteral("</td></tr>\n");
+// A row of the facts table. Name and Lines are plain text; each line is escaped alone, then joined
+// with tags so the line breaks survive.
+QString LinesRow(const QString &Name, const QStringList &Lines)
+{
+    QStringList escaped;
+    for (const QString &line : Lines)
+        escaped << Escaped(line);
+    return QStringLiteral("<tr><th>") + Escaped(Name) + QStringLiteral("</th><td>")
+        + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</td></tr>\n");
+}
+
+// The usual row of the facts table, its value a single plain text.
+QString Row(const QString &Name, const QString &Text)
+{
+    return LinesRow(Name, QStringList{Text});
+}
+
+// A row of the two file tables: the name with a note below it, and the hash beside them. Name and
+// Note are plain text.
+QString FileRow(const QString &Name, const QString &Note, const QString &Sha256)
+{
+    return QStringLiteral("<tr><td>%1<br><span class=\"note\">%2</span></td><td class=\"hash\">%3</td></tr>\n")
+        .arg(Escaped(Name), Escaped(Note), Sha256);
 }
 
 // Whole metres under a kilometre, else two decimals: 1234.5 becomes "1.23 km".
@@ -131,6 +148,13 @@
         || abbreviation.startsWith(QLatin1String("GMT"));
     // A real name keeps the offset beside it, e.g. "CEST, UTC+02:00".
     return bare ? utc : abbreviation + QStringLiteral(", ") + utc;
+}
+
+// Start and the moment LengthMs after it as times of day, e.g. "12:00:00.000 to 12:00:15.500".
+QString StretchText(const QDateTime &Start, qint64 LengthMs)
+{
+    const QString clock = QStringLiteral("HH:mm:ss.zzz");
+    return QStringLiteral("%1 to %2").arg(Start.toString(clock), Start.addMSecs(LengthMs).toString(clock));
 }
 
 } // namespace
@@ -266,9 +290,9 @@
     const auto speed = [&Facts](double Kmh) {
         return Facts.SpeedText ? Facts.SpeedText(Kmh) : QStringLiteral("%1 km/h").arg(qRound(Kmh));
     };
-    // Local start in the clip's zone; the end adds the clip's length, ToMs minus FromMs.
+    const qint64 lengthMs = Facts.ToMs - Facts.FromMs;
+    // The clip's start in its own zone.
     const QDateTime local = Facts.InUtc.toTimeZone(Facts.Zone);
-    const QDateTime localEnd = local.addMSecs(Facts.ToMs - Facts.FromMs);
     // Without a valid time the title names the first recording instead.
     const QString title = Facts.InUtc.isValid()
         ? QStringLiteral("Clip of %1, %2").arg(local.toString(QStringLiteral("yyyy-MM-dd")),
@@ -279,43 +303,35 @@
     if (Facts.InUtc.isValid()) {
         facts += Row(QStringLiteral("Date"), local.toString(QStringLiteral("yyyy-MM-dd")));
         facts += Row(QStringLiteral("Time"),
-                     Escaped(QStringLiteral("%1 to %2 (%3); %4 to %5 UTC")
-                                 .arg(local.toString(QStringLiteral("HH:mm:ss.zzz")),
-                                      localEnd.toString(QStringLiteral("HH:mm:ss.zzz")), ZoneText(local),
-                                      Facts.InUtc.toUTC().toString(QStringLiteral("HH:mm:ss.zzz")),
-                                      Facts.InUtc.toUTC().addMSecs(Facts.ToMs - Facts.FromMs)
-                                          .toString(QStringLiteral("HH:mm:ss.zzz")))));
+                     QStringLiteral("%1 (%2); %3 UTC")
+                         .arg(StretchText(local, lengthMs), ZoneText(local),
+                              StretchText(Facts.InUtc.toUTC(), lengthMs)));
     } else {
-        facts += Row(QStringLiteral("Date and time"), Escaped(QStringLiteral("unknown")));
+        facts += Row(QStringLiteral("Date and time"), QStringLiteral("unknown"));
     }
     facts += Row(QStringLiteral("Length"),
-                 Escaped(QStringLiteral("%1 (from %2 to %3 of %4)")
-                             .arg(UClipManifest::TimeText(Facts.ToMs - Facts.FromMs),
-                                  UClipManifest::TimeText(Facts.FromMs), UClipManifest::TimeText(Facts.ToMs),
-                                  Facts.FirstRecording)));
+                 QStringLiteral("%1 (from %2 to %3 of %4)")
+                     .arg(UClipManifest::TimeText(lengthMs), UClipManifest::TimeText(Facts.FromMs),
+                          UClipManifest::TimeText(Facts.ToMs), Facts.FirstRecording));
     if (Facts.Route.isEmpty()) {
-        facts += Row(QStringLiteral("Place"), Escaped(QStringLiteral("no GPS position in the clip")));
+        facts += Row(QStringLiteral("Place"), QStringLiteral("no GPS position in the clip"));
     } else {
         // The in-point's fix when known, else the route's first fix.
         const GpsFix &place = Facts.InFix ? *Facts.InFix : Facts.Route.constFirst();
-        facts += Row(QStringLiteral("Place"), Escaped(PlaceText(place.Latitude, place.Longitude)));
+        facts += Row(QStringLiteral("Place"), PlaceText(place.Latitude, place.Longitude));
         facts += Row(QStringLiteral("Speed at the in-point"),
-                     Escaped(Facts.InFix ? speed(Facts.InFix->SpeedKmh) : QStringLiteral("no GPS position")));
-        facts += Row(QStringLiteral("Top speed"), Escaped(speed(TopSpeedKmh(Facts.Route))));
-        facts += Row(QStringLiteral("Distance"), Escaped(DistanceText(DistanceMetres(Facts.Route))));
+                     Facts.InFix ? speed(Facts.InFix->SpeedKmh) : QStringLiteral("no GPS position"));
+        facts += Row(QStringLiteral("Top speed"), speed(TopSpeedKmh(Facts.Route)));
+        facts += Row(QStringLiteral("Distance"), DistanceText(DistanceMetres(Facts.Route)));
         // Positive shifts get an explicit plus; negative ones carry their own minus.
         facts += Row(QStringLiteral("GPS shift"),
-                     Escaped(Facts.GpsShiftSeconds == 0 ? QStringLiteral("none")
-                                                        : QStringLiteral("%1%2 s")
-                                                              .arg(Facts.GpsShiftSeconds > 0 ? QStringLiteral("+")
-                                                                                             : QString())
-                                                              .arg(Facts.GpsShiftSeconds)));
-    }
-    // Each name is escaped alone, then joined with tags so the line breaks survive.
-    QStringList cameras;
-    for (const QString &camera : Facts.Cameras)
-        cameras << Escaped(camera);
-    facts += Row(QStringLiteral("Cameras"), cameras.join(QStringLiteral("<br>")));
+                     Facts.GpsShiftSeconds == 0 ? QStringLiteral("none")
+                                                : QStringLiteral("%1%2 s")
+                                                      .arg(Facts.GpsShiftSeconds > 0 ? QStringLiteral("+")
+                                                                                     : QString())
+                                                      .arg(Facts.GpsShiftSeconds));
+    }
+    facts += LinesRow(QStringLiteral("Cameras"), Facts.Cameras);
 
     QString route;
     // The route section appears only when a picture is named.
@@ -333,17 +349,15 @@
     QString sources;
     for (const UClipSourceEntry &source : Facts.Sources) {
         // Each source row gives its path, camera, time range within it, size and hash.
-        sources += QStringLiteral("<tr><td>%1<br><span class=\"note\">%2, %3 to %4, %5 bytes</span></td>"
-                                  "<td class=\"hash\">%6</td></tr>\n")
-                       .arg(Escaped(source.Path), Escaped(source.Camera), UClipManifest::TimeText(source.FromMs),
-                            UClipManifest::TimeText(source.ToMs), QString::number(source.Size), source.Sha256);
+        sources += FileRow(source.Path,
+                           QStringLiteral("%1, %2 to %3, %4 bytes")
+                               .arg(source.Camera, UClipManifest::TimeText(source.FromMs),
+                                    UClipManifest::TimeText(source.ToMs), QString::number(source.Size)),
+                           source.Sha256);
     }
     QString files;
-    for (const UClipFileEntry &file : Facts.Files) {
-        files += QStringLiteral("<tr><td>%1<br><span class=\"note\">%2 bytes</span></td><td class=\"hash\">%3</td>"
-                                "</tr>\n")
-                     .arg(Escaped(file.Name), QString::number(file.Size), file.Sha256);
-    }
+    for (const UClipFileEntry &file : Facts.Files)
+        files += FileRow(file.Name, QStringLiteral("%1 bytes").arg(file.Size), file.Sha256);
 
     // One arg call fills all seven places in a single pass, so a "%2" inside facts or a title is
     // not substituted again; %1 is filled in both the title and the heading.
